When part of an erased range in a player image is written again, the store forgets the whole range, so the disk under the part that is still erased is not given back. One byte changed through the mapping has the same effect at the next punch. The host can also report a full disk while the store still holds erased space that it could release. The image should return the disk of the parts that stay erased, and should release that space and try again before a write or a reservation fails for lack of room. Reserved space must stay reserved.

An erase in the shared image does two things. It zeros the range through the mapping at once, and it records the range in `erased_` so that its disk can be given back later, in a batch, once `erased_bytes_` reaches `kPunchBatchBytes`. The delay is deliberate, because the tables are erased and written again within moments and punching under them each time costs far more than the erase. I want to keep that delay and correct what is remembered in the meantime.

The weak point is `ForgetErased`. It walks the recorded ranges that overlap a write and erases each one whole from the map, whatever the size of the write. Its comment gives a sound reason, that a later punch must not leave a programmed page over a hole, but that reason covers only the bytes that were written. The rest of the range is still zero and still holds disk, and nothing records it any more.

Take a 131072-byte erase at offset 0 followed by a 2048-byte write at offset 0. Today the single entry goes and `erased_bytes_` returns to 0, so the next punch has nothing to do for this range. With exact tracking, the range from 2048 to 131072 stays recorded, which is 129024 bytes. Punching it on a file system with 4096-byte blocks frees everything from 4096 up, or 126976 bytes. The first block keeps its disk because it holds the written data.

`PunchErased` has the same coarseness in a second place. It skips an entry entirely when `StillErased` finds any non-zero byte in it. Changes made through `bytes()` do not pass through `Write`, so this check is the only protection they have and it must stay. It only needs to work in smaller pieces. With one non-zero byte at offset 10000 in an erased range from 0 to 131072, today nothing is punched. If I look at 4096-byte pieces, only the piece from 8192 to 12288 is kept, and the zeros on either side go in two calls.

The map from offset to length also cannot describe overlapping erases properly. An erase of 131072 bytes at 0 and another of the same length at 65536 become two entries, and `erased_bytes_` reaches 262144, which is exactly the batch size, although only 196608 distinct bytes are erased. Once ranges can be cut, this matters more, because cut pieces and new erases meet often. So I want runs that never overlap or touch, with a byte count that follows from them.

I put that in a small class, `ErasedRanges`, that stores start and end instead of start and length. `Add` joins every run that it overlaps or touches, and `Remove` cuts a range out and puts back what lies on either side. `Drop` and `Put` are the only places that change the count apart from `Take`, so the count cannot drift from the runs. The alternative is to patch `ForgetErased` to reinsert the two remainders, but `Discard` would still need its own merging and its own arithmetic on `erased_bytes_`, and that split is what makes the present code easy to get wrong.

The boundaries need care. In `Add`, a previous run whose end equals the new start counts as touching, so the comparison is `>=`. In `Remove`, a previous run that ends exactly where the write starts is unaffected, so the comparison is `>`. Empty ranges return early in both, because a write clipped to zero bytes must not split a run in two.

For the punch itself I do not round the ends of a run inward to 4096. Some file systems use smaller blocks, and a range that starts in the middle of a piece can still free something there. The first step simply goes from the start of the run to the next 4096-byte boundary, and the last one stops at the end of the run. The kernel zeros any partial block at the edges, and those bytes are already zero, so what the flash reads does not change.

The full-disk case follows from the same bookkeeping. `WriteThrough` records the host's reason and stops as soon as `pwrite` fails, and `Reserve` reports any failure of `posix_fallocate` at once. Yet at that moment the store can be holding nearly 256 KiB of erased disk that it is merely waiting to release. `MadeRoom` answers that: for `ENOSPC` or `EDQUOT` it punches the recorded ranges and says whether any punch succeeded. Other error codes are reported as they are today.

The retry has to end. `Take` empties the set before punching starts, so a second failure finds nothing recorded, `PunchErased` returns false, and the host's reason goes into `error_` with the same text as before. On a file system without holes, no punch succeeds and there is no retry at all. `WriteThrough` continues from `done`, so bytes already written are not sent again.

The order in `Write` also matters. The range is removed from `erased_` before the data goes out, as it is today, so a punch in the middle of the write cannot remove the disk under bytes that this same call has just written. The price is that a refused write leaves its own range unrecorded, which is also the case now, but the loss is limited to that range and no longer extends to the rest of the erased run.

`Reserve` needs the same removal. Its purpose is to guarantee disk for a range before it is changed through `bytes()`, because a mapped hole that cannot be filled kills the process. Today a range that is erased and then reserved remains in the map, and if it is still zero at the next batch it is punched out again and the guarantee is lost. Cutting it out of `erased_` first closes that gap. The image code reserves the area before `data_at` when it creates or opens an image, when probably nothing is recorded yet, so those calls get the same result.

There is one trade-off. The remainder of a partly rewritten block now counts towards the batch, so batches come somewhat sooner, and pages added to that block later may land in a hole and need disk again. An untouched erased range is already treated this way, and the flash code sends its data through `Write`, which reports a refusal instead of faulting. I think that is the right price for an image that does not keep the disk of blocks that are mostly empty.

Tests should compare `st_blocks` on a file system with holes: erase a large range, write a small part at its start, middle or end, close the store, and check that most of the disk comes back and that the written bytes read back unchanged. A second case should set one byte through `bytes()` after the erase and check that it survives. A third should erase a range, reserve it, erase enough elsewhere to trigger a batch, and check that the reserved range still has its blocks. The retry needs a small file system or a quota, so it may have to be checked separately.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <span>
@@ -43,8 +44,64 @@
     int fd_;
 };
 
+// The ranges erased and not yet punched, as runs that never overlap or touch: a range
+// that meets others is joined with them, and one written again is cut out of the run
+// around it, which stays erased on both sides.
+class ErasedRanges {
+  public:
+    using Runs = std::map<std::size_t, std::size_t>;  // start -> end
+
+    void Add(std::size_t from, std::size_t to) {
+        if (from >= to) return;
+        auto it = runs_.upper_bound(from);
+        if (it != runs_.begin() && std::prev(it)->second >= from) --it;
+        while (it != runs_.end() && it->first <= to) {
+            from = std::min(from, it->first);
+            to = std::max(to, it->second);
+            it = Drop(it);
+        }
+        Put(from, to);
+    }
+
+    void Remove(std::size_t from, std::size_t to) {
+        if (from >= to) return;
+        auto it = runs_.upper_bound(from);
+        if (it != runs_.begin() && std::prev(it)->second > from) --it;
+        while (it != runs_.end() && it->first < to) {
+            const auto [run_from, run_to] = *it;
+            it = Drop(it);
+            if (run_from < from) Put(run_from, from);
+            if (run_to > to) Put(to, run_to);
+        }
+    }
+
+    std::size_t bytes() const { return bytes_; }
+
+    // Hands over all runs and starts again with none.
+    Runs Take() {
+        Runs taken;
+        taken.swap(runs_);
+        bytes_ = 0;
+        return taken;
+    }
+
+  private:
+    Runs::iterator Drop(Runs::iterator it) {
+        bytes_ -= it->second - it->first;
+        return runs_.erase(it);
+    }
+
+    void Put(std::size_t from, std::size_t to) {
+        runs_.emplace(from, to);
+        bytes_ += to - from;
+    }
+
+    Runs runs_;
+    std::size_t bytes_ = 0;
+};
+
 // Erasing zeros the range through the mapping at once, but gives its disk back only
-// in batches, and only for ranges still erased then: the tables are erased and
+// in batches, and only for the parts still erased then: the tables are erased and
 // written again within moments, and punching a hole under them each time costs a
 // syscall, the page cache's copy of the range and a page fault per page to write it
 // again, many times what the erase itself costs.
@@ -79,14 +136,9 @@
             return WriteThrough(static_cast<std::size_t>(offset), zeros) == n;
         }
         std::memset(map_ + offset, 0, n);
-        auto [at, added] = erased_.try_emplace(static_cast<std::size_t>(offset), n);
-        if (!added && at->second >= n) return true;
-        if (!added) {
-            erased_bytes_ -= at->second;
-            at->second = n;
-        }
-        erased_bytes_ += n;
-        if (erased_bytes_ >= kPunchBatchBytes) PunchErased();
+        const auto at = static_cast<std::size_t>(offset);
+        erased_.Add(at, at + n);
+        if (erased_.bytes() >= kPunchBatchBytes) PunchErased();
         return true;
     }
 
@@ -100,16 +152,20 @@
             std::memcpy(map_ + at, data.data(), n);
             return true;
         }
-        ForgetErased(at, n);
+        erased_.Remove(at, at + n);  // first, so that making room cannot punch it
         ForgetHole(at, n);
         return WriteThrough(at, data.first(n)) == n;
     }
 
     bool Reserve(std::uint64_t offset, std::uint64_t length) override {
         if (!shared_ || offset >= size_ || length == 0) return true;
-        const auto n = std::min<std::uint64_t>(length, size_ - offset);
-        const int code =
-            ::posix_fallocate(fd_->get(), static_cast<off_t>(offset), static_cast<off_t>(n));
+        const auto at = static_cast<std::size_t>(offset);
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
+        erased_.Remove(at, at + n);  // a later punch would take the space away again
+        int code = 0;
+        do {
+            code = ::posix_fallocate(fd_->get(), static_cast<off_t>(at), static_cast<off_t>(n));
+        } while (MadeRoom(code));
         if (code == 0) return true;
         error_ = HostWriteReason("the player image '" + path_ + "'", code);
         return false;
@@ -137,7 +193,8 @@
     }
 
   private:
-    // Bytes of data written to the file at offset, stopping at the first failure.
+    // Bytes of data written to the file at offset, stopping at the first failure that
+    // giving back erased disk does not cure.
     std::size_t WriteThrough(std::size_t offset, std::span<const std::uint8_t> data) {
         std::size_t done = 0;
         while (done < data.size()) {
@@ -145,8 +202,9 @@
                                            static_cast<off_t>(offset + done));
             if (wrote < 0 && errno == EINTR) continue;
             if (wrote <= 0) {
-                error_ = HostWriteReason("the player image '" + path_ + "'",
-                                         wrote == 0 ? ENOSPC : errno);
+                const int code = wrote == 0 ? ENOSPC : errno;
+                if (MadeRoom(code)) continue;
+                error_ = HostWriteReason("the player image '" + path_ + "'", code);
                 break;
             }
             done += static_cast<std::size_t>(wrote);
@@ -158,48 +216,43 @@
         if (offset < hole_to_ && offset + length > hole_from_) hole_to_ = 0;
     }
 
-    // A range written again is no longer erased: punching it later would leave a
-    // programmed page over a hole.
-    void ForgetErased(std::size_t offset, std::size_t length) {
-        auto it = erased_.upper_bound(offset);
-        if (it != erased_.begin()) --it;
-        while (it != erased_.end() && it->first < offset + length) {
-            if (it->first + it->second <= offset) {
-                ++it;
-                continue;
-            }
-            erased_bytes_ -= it->second;
-            it = erased_.erase(it);
-        }
-    }
+    // Whether a call that failed with code is worth repeating: the disk was full, and
+    // erased ranges still waiting for their batch have given some back. They are gone
+    // after that, so a second failure in a row is final.
+    bool MadeRoom(int code) { return (code == ENOSPC || code == EDQUOT) && PunchErased(); }
 
     // Large enough that a table rewritten after its erase is seldom punched; small
     // enough that the disk comes back while a long-lived player keeps erasing.
     static constexpr std::size_t kPunchBatchBytes = 256 * 1024;
 
+    // The usual block of a file system: a changed byte keeps no more disk than this.
+    static constexpr std::size_t kPunchGrainBytes = 4096;
+
     bool StillErased(std::size_t offset, std::size_t length) const {
         const std::uint8_t* from = map_ + offset;
         return std::all_of(from, from + length, [](std::uint8_t b) { return b == 0; });
     }
 
-    // A hole reads as zeros through the mapping, so punching an all-zero range changes
-    // nothing the flash shows. Neighbouring ranges go in one call.
-    void PunchErased() {
-        std::size_t run_at = 0;
-        std::size_t run_length = 0;
-        for (const auto& [offset, length] : erased_) {
-            if (!StillErased(offset, length)) continue;
-            if (run_length > 0 && run_at + run_length == offset) {
-                run_length += length;
-                continue;
+    // A hole reads as zeros through the mapping, so punching all-zero bytes changes
+    // nothing the flash shows. Changes made through bytes() are not cut out of the
+    // ranges, so every grain is looked at first; the zero grains between changed ones
+    // go in one call. Returns whether any punch succeeded.
+    bool PunchErased() {
+        bool punched = false;
+        for (const auto& [from, to] : erased_.Take()) {
+            std::size_t run_at = from;
+            for (std::size_t at = from; at < to;) {
+                const std::size_t next =
+                    std::min((at / kPunchGrainBytes + 1) * kPunchGrainBytes, to);
+                if (!StillErased(at, next - at)) {
+                    if (at > run_at && Punch(run_at, at - run_at)) punched = true;
+                    run_at = next;
+                }
+                at = next;
             }
-            Punch(run_at, run_length);
-            run_at = offset;
-            run_length = length;
-        }
-        Punch(run_at, run_length);
-        erased_.clear();
-        erased_bytes_ = 0;
+            if (to > run_at && Punch(run_at, to - run_at)) punched = true;
+        }
+        return punched;
     }
 
     // Best effort where it gives disk back: the file system may have no holes.
@@ -219,8 +272,7 @@
     std::size_t size_;
     bool shared_;
     std::string path_;
-    std::map<std::size_t, std::size_t> erased_;  // offset -> length, not yet punched
-    std::size_t erased_bytes_ = 0;
+    ErasedRanges erased_;
     mutable std::uint64_t hole_from_ = 0;  // a range known to be a hole, while hole_to_ > 0
     mutable std::uint64_t hole_to_ = 0;
 };
